The outline lookup tests only use lessons whose items carry their fields in the data text. Older lesson files keep those fields in the legacy text until the outline is converted, and the test lessons have no way to describe such an item. A break between conversion and the ID, type and `Find_Tlist_ID` lookups would therefore go unnoticed here. Let test lessons give items a legacy text. Cover lookups before and after conversion, a repeated conversion, and an outline whose item 0 already has a data text, which must keep its own texts. Existing cases stay as they are.

The test lessons are made from `Line` records, and `Build` turns each one into an `OutlineItem`. A `Line` has a level, a caption and a data text, and the loop copies those three members before it appends the item. `OutlineItem` also has a `legacy` member, which `Build` never sets, so no lesson described through this helper can have a legacy text.

That matters because the outline has a rule about those texts. `LessonOutline::convertLegacy` is documented to act when item 0's data text is blank: every data text then comes from the legacy text, and the legacy texts are emptied. Loading an outline file applies this rule, so the lookups depend on it for older lessons. If the conversion filled the wrong member or skipped an item, the player would see missing IDs and types, and lessons built without legacy texts cannot reveal that.

Take the option "Linear" with `|ID=7||TYPE=3|` as its legacy text. With the present three-member `Line`, a fourth initialiser does not compile, so the nearest description is a blank data text and nothing else. Converting that outline copies an empty text over an empty text, and `Get_ID` can only answer 0 with a type mismatch. With a fourth member that `Build` copies, the same item gives 0 and error 13 before conversion, and ID 7 with type 3 after it.

I could leave `Build` alone and call `setLegacyText` on each position after building. That separates an item's text from its level and caption, and the reader has to match positions by hand. A second builder just for legacy lessons would repeat the copying loop. An optional last member of `Line` keeps one row per item, and its default of `nullptr` means the existing three-value rows still compile and still produce an empty legacy text.

I use `nullptr` for a missing text in the data column as well. `QString::fromUtf8` accepts a null pointer and returns an empty string, so `Build` needs no branch. It also makes the rows easier to read, because an absent text is visibly different from a text that happens to be malformed. The comment above `Line` has to say this, since the convention applies to two members.

The legacy lesson deserves a helper of its own next to the other lesson builder, in the same commented-position style. It has five items: the lesson, a menu, a linear option with ID 7, an element with ID 12 and a random option that also has ID 12. The shared ID is deliberate. `Find_Tlist_ID(12, 0)` has to pass over the element at position 3 and return 4, which only works if the types have been converted along with the IDs.

The first test begins before conversion. `Get_ID(2)` must answer 0 and log exactly one type mismatch, and `ItemType(2)` must answer 0 without logging anything. This shows that the lookups read the data text and do not quietly fall back to the legacy one. Without this step, a fallback in the lookups could hide a conversion that does nothing. I leave `Find_Tlist_ID` out of this part, because its answer for "not found" is the start position, which would say little about the texts.

After conversion the test goes through all five positions and compares ID and type, and it checks that each legacy text is empty. It then calls `Find_Tlist_ID` and `Get_ID_And_Type`, the latter because it writes `CurrentID` and `CurrentType` instead of returning a value. The recorded errors are cleared beforehand, so a final check that there are none covers every lookup made on the converted outline. A second call to `convertLegacy` must change nothing: by then item 0 has a data text, while the legacy texts are empty, so a careless repeat would wipe every ID.

The second test covers the opposite side of the rule. Item 0 has the data text `|ID=3||TYPE=1|` and a different legacy text, so the IDs must stay 3 and 4 and must not become 30 and 40. A third item has only a legacy text with ID 50. Because item 0 alone decides, its data text stays blank and `Get_ID(2)` gives 0 with a type mismatch. An implementation that judged each item separately would return 50 and fail here. I do not check what happens to the legacy texts in this outline, because the documented rule only speaks of emptying them when the conversion applies.

No player code needs to change, and the new expectations follow from the documented conversion rule and from how the lookups already treat missing fields. The only other thing to update is the comment at the top, which lists what the tests cover and would otherwise omit legacy outlines. The tests work on the process-wide outline, as their neighbours do, and the `OutlineLookup` fixture probably resets it between tests.

@@ -1,5 +1,6 @@
 // Lookups on the process-wide outline: fields of data texts, IDs and types with their
-// error-log lines, Find_Tlist_ID, the children walk, and the edits a random option uses.
+// error-log lines, Find_Tlist_ID, the children walk, the edits a random option uses, and
+// the texts of legacy outlines before and after their conversion.
 #include "data/Outline.h"
 #include "diag/Logs.h"
 #include "engine/EngineState.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-struct Line { int level; const char* caption; const char* data; };
+// One outline item; nullptr as data or legacy stands for no text.
+struct Line { int level; const char* caption; const char* data; const char* legacy = nullptr; };
 
 void Build(LessonOutline& o, std::initializer_list<Line> lines)
 {
@@ -26,6 +28,7 @@
         it.level = static_cast<int16_t>(l.level);
         it.caption = QString::fromUtf8(l.caption);
         it.data = QString::fromUtf8(l.data);
+        it.legacy = QString::fromUtf8(l.legacy);
         o.append(it);
     }
 }
@@ -44,6 +47,18 @@
         {2, "Random", "|ID=12||TYPE=4|"},         // 6
         {3, "Question 13", "|ID=13||TYPE=6|"},    // 7
         {3, "Question 99", "|ID=99||TYPE=6|"},    // 8  last item
+    });
+}
+
+// A small lesson as a legacy file gives it: the fields are in the legacy texts only.
+void BuildLegacyLesson()
+{
+    Build(Outline(), {
+        {0, "Lesson", nullptr, "|ID=0||TYPE=1|"},     // 0
+        {1, "Main menu", nullptr, "|ID=1||TYPE=2|"},  // 1
+        {2, "Linear", nullptr, "|ID=7||TYPE=3|"},     // 2
+        {3, "Page 12", nullptr, "|ID=12||TYPE=5|"},   // 3  element sharing option 12's ID
+        {2, "Random", nullptr, "|ID=12||TYPE=4|"},    // 4
     });
 }
 
@@ -317,6 +332,52 @@
     EXPECT_FALSE(o.item(2).mark);
 }
 
+TEST_F(OutlineLookup, LegacyTextsServeTheLookupsOnceConverted)
+{
+    BuildLegacyLesson();
+    LessonOutline& o = Outline();
+    // Before the conversion the lookups find no fields.
+    EXPECT_EQ(Get_ID(2), 0);
+    EXPECT_EQ(ItemType(2), 0);
+    ASSERT_EQ(errors_.size(), 1u);
+    EXPECT_EQ(errors_[0].number, ErrTypeMismatch);
+
+    errors_.clear();
+    o.convertLegacy();
+    struct Case { int32_t id; int16_t type; } cases[] = {{0, 1}, {1, 2}, {7, 3}, {12, 5}, {12, 4}};
+    ASSERT_EQ(o.count(), 5);
+    for (int pos = 0; pos < o.count(); ++pos) {
+        EXPECT_EQ(Get_ID(pos), cases[pos].id) << pos;
+        EXPECT_EQ(ItemType(pos), cases[pos].type) << pos;
+        EXPECT_TRUE(o.legacyText(pos).isEmpty()) << pos;
+    }
+    EXPECT_EQ(Find_Tlist_ID(12, 0), 4); // the option, not the element at 3
+    Get_ID_And_Type(4);
+    EXPECT_EQ(Engine().CurrentID, 12);
+    EXPECT_EQ(Engine().CurrentType, 4);
+
+    o.convertLegacy(); // again: the emptied legacy texts must not come back as data
+    EXPECT_EQ(Get_ID(2), 7);
+    EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(OutlineLookup, ItemZeroDecidesWhetherLegacyTextsCount)
+{
+    Build(Outline(), {
+        {0, "L", "|ID=3||TYPE=1|", "|ID=30||TYPE=2|"},
+        {1, "both", "|ID=4||TYPE=3|", "|ID=40||TYPE=4|"},
+        {1, "legacy only", nullptr, "|ID=50||TYPE=4|"},
+    });
+    Outline().convertLegacy();
+    EXPECT_EQ(Get_ID(0), 3);
+    EXPECT_EQ(Get_ID(1), 4);
+    EXPECT_TRUE(errors_.empty());
+    EXPECT_TRUE(Outline().dataText(2).isEmpty());
+    EXPECT_EQ(Get_ID(2), 0);
+    ASSERT_EQ(errors_.size(), 1u);
+    EXPECT_EQ(errors_[0].number, ErrTypeMismatch);
+}
+
 TEST_F(OutlineLookup, ErrorLogLinesNameTheProcedure)
 {
     TurnOnErrorLog();
